A dataset class that cannot report record counts or record numbers gets no usable row access from the engine's defaults. The fetched row count is 0, so grids show no rows and Locate and Lookup find nothing even when records exist. The current row is -1, and BookmarkValid always answers false, so a saved position is never trusted. The defaults should work for such a class, even if slowly: real row count, real current row, and bookmarks recognised while their record exists. Reading a row while the active row is being read must work there too. Answers inside calculated-field and filter handlers stay as they are.

The problem starts in GetFetchedRowCount, which returns `std::max(RecordCount(), 0)`. The header says RecordCount gives -1 when the class cannot tell, so "unknown" is turned into "zero rows". GetCurrentRow does the same kind of thing: any record number that is not positive, including the -1 that stands for "no record numbers", becomes row -1. BookmarkValid ignores its argument and returns false. The header also promises that the default row functions walk the cursor privately and are correct for any class, only slow, and these defaults do not keep that promise.

The zero count does the most damage in ScanRows. At row 0 it tests `row >= FetchedRowCount()`, which is 0 >= 0, and then asks AllRowsFetched. The header's default for that is true, so the scan returns -1 before it opens a single row scope. Locate and Lookup probably both search through ScanRows, so for such a class they report no match whatever the records hold.

Take a class with three records that overrides neither RecordCount nor RecNo, with the second record active. Under the present lines the fetched count is max(-1, 0) = 0, the current row is -1 and a scan ends at once. With the new lines the count walks three successful reads and gives 3, the current row is found at 1, and a scan tests rows 0, 1 and 2 before it gives up at row 3.

The current row matters beyond display. The grid moves the dataset with `MoveBy(row - ds->CurrentRow())`. If the user picks row 2 in that example, a current row of -1 asks for a move of 3, while the correct value of 1 asks for a move of 1. So a true row count alone is not enough: the grid would show rows and then travel to the wrong one. Both answers have to become right together.

The walk itself is simple: InternalFirst, then GetRecord with gmNext until it stops returning grOK. It uses a buffer of its own, so the active record stays as the controls see it. Because the walk takes the class's cursor away, each of the three functions clears cursorOnActive_ first, which is how the engine learns that it must reposition before it relies on the cursor again. I clear the flag before InternalFirst, so it is also right when a read raises an exception partway.

The buffer comes from AcquireBuffer and has to go back through ReleaseBuffer even when GetRecord throws. I put that in a small file-local class, TWalkBuffer, whose destructor calls the release function it was given. Taking a slot from rowBuffers_ would avoid the release, but it would tie a count or a bookmark check to the stack of open row reads. A separate buffer keeps those two concerns apart.

To find the current row I compare bookmarks, because a class without record numbers still has to implement GetBookmarkData. The comparison goes through CompareBookmarks, so a class that overrides it decides what equality means. An empty active bookmark gives -1 before any walk, since two empty bookmarks compare as equal and would otherwise match a row by accident. A buffer whose flag is not bfCurrent also gives -1, because its record has no row to find.

A class that does report record numbers keeps its direct path. A recNo of 3 still gives row 2, and 0, which the header defines as "without a record", still gives -1 because 0 - 1 is -1. Only a negative number starts the walk. Similarly, a RecordCount of zero or more is returned as it stands, so an empty dataset that knows it is empty costs no reads.

Recursion needs care. The protocol says GetRecord calls GetCalcFields on success, and that can run OnCalcFields; a filter handler may run during a read as well. If such a handler asked the same dataset for its row count, a walk would read records, run the handler again and never finish. InsideRecordRead therefore recognises dsCalcFields, dsInternalCalc and dsFilter, and in those states the three defaults give what they give today: 0, -1 and false.

BookmarkValid belongs to the same gap. The report preparation code restores a saved position only when `BookmarkValid` accepts it, so with a constant false the position is never restored for a class that relies on the default. The new version returns true as soon as a walked record carries an equal bookmark. An inactive dataset or an empty bookmark still gives false without touching the cursor.

A correct current row has a consequence in BeginRowRead. A read of the active row puts a null entry on rowStack_ instead of a buffer, so the stack can be deeper than the number of buffers ever acquired. For a class without record numbers this could not happen while its current row was always -1. Now it can, and one push_back is no longer sure to reach index `depth`. If rowBuffers_ is empty and one null entry is open, depth is 1 and two buffers are needed, so the test becomes a loop.

ScanRows also has to change, because counting is no longer cheap for these classes. Today it calls FetchedRowCount for every row, which would add a full walk per row on top of the reads that open the scope. I keep the count in a local variable and ask again only when the row index reaches it. For the three-record example with no match, that is one count at row 0 and one at row 3 instead of four. The end condition is the same: the scan stops when everything is fetched or when FetchRows brings no row at that index. If rows vanish in between, the invalid scope still ends the scan with -1.

I considered remembering the count or the last row between calls, which would make painting a grid cheaper. That needs new state in the class and a rule for when every insert, delete, filter change or refresh discards it. The header already accepts that these defaults are slow and points classes with random access to overriding them, so correct answers are the right goal here. One thing still has to be checked: the editing code notes the insert position through FetchedRowCount or GetCurrentRow, so it must not depend on the class's cursor right after that, since either call can now move it.

Tests should use a minimal dataset class that leaves RecordCount and RecNo at their defaults. With three records and the second active, they should pin a fetched count of 3, a current row of 1, and a successful Locate on the third record as well as a failed one. BookmarkValid should accept the bookmark of an existing record and reject it after that record is deleted. A read of row 2 opened inside a read of the active row should give row 2's values, and a following Next should still land on the third record. A last case should ask for FetchedRowCount inside OnCalcFields and expect 0 rather than endless recursion.

@@ -6,6 +6,33 @@
 #include "platform/dataset/TDataSet.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+// In these states a record is being read and its calculated-field or filter handler runs. A walk
+// over the records would run the handlers again for each one, so a walk started here never ends.
+bool InsideRecordRead(TDataSetState state) {
+    return state == dsCalcFields || state == dsInternalCalc || state == dsFilter;
+}
+
+// Holds a record buffer for the length of a walk and gives it back however the walk ends.
+class TWalkBuffer {
+public:
+    using TRelease = std::function<void(TRecordBuffer& buffer)>;
+    TWalkBuffer(TRecordBuffer buffer, TRelease release)
+        : buffer_(buffer), release_(std::move(release)) {}
+    ~TWalkBuffer() { release_(buffer_); }
+    TWalkBuffer(const TWalkBuffer&) = delete;
+    TWalkBuffer& operator=(const TWalkBuffer&) = delete;
+
+    TRecordBuffer Get() const { return buffer_; }
+
+private:
+    TRecordBuffer buffer_;
+    TRelease release_;
+};
+} // namespace
 
 // Reads the record the class's cursor reaches with the mode into the active buffer.
 void TDataSet::ReadActive(TGetMode mode) {
@@ -139,7 +166,16 @@
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
-    Q_UNUSED(bookmark);
+    if (!Active() || bookmark.isEmpty() || InsideRecordRead(state_))
+        return false;
+    // Valid means that some record still carries the bookmark. Classes that can look it up
+    // directly override this walk.
+    TWalkBuffer buffer(AcquireBuffer(), [this](TRecordBuffer& b) { ReleaseBuffer(b); });
+    cursorOnActive_ = false;
+    InternalFirst();
+    while (GetRecord(buffer.Get(), gmNext, false) == grOK)
+        if (CompareBookmarks(GetBookmarkData(buffer.Get()), bookmark) == 0)
+            return true;
     return false;
 }
 
@@ -183,7 +219,19 @@
 }
 
 int TDataSet::GetFetchedRowCount() {
-    return std::max(RecordCount(), 0);
+    const int count = RecordCount();
+    if (count >= 0)
+        return count;
+    if (InsideRecordRead(state_))
+        return 0;
+    // The class cannot tell, so the records are counted by walking over all of them.
+    TWalkBuffer buffer(AcquireBuffer(), [this](TRecordBuffer& b) { ReleaseBuffer(b); });
+    cursorOnActive_ = false;
+    InternalFirst();
+    int rows = 0;
+    while (GetRecord(buffer.Get(), gmNext, false) == grOK)
+        ++rows;
+    return rows;
 }
 
 int TDataSet::DoFetchRows(int upToRow) {
@@ -207,9 +255,23 @@
 
 int TDataSet::GetCurrentRow() {
     const int recNo = RecNo();
-    // Turns the 1-based record number into a 0-based row: 3 becomes 2. Zero or the default -1
-    // means the row is unknown.
-    return recNo > 0 ? recNo - 1 : -1;
+    // Turns the 1-based record number into a 0-based row: 3 becomes 2, and 0, which means no
+    // record, becomes -1.
+    if (recNo >= 0)
+        return recNo - 1;
+    // A class without record numbers: the row is the one that carries the active bookmark.
+    if (!hasRecord_ || InsideRecordRead(state_) || GetBookmarkFlag(activeBuffer_) != bfCurrent)
+        return -1;
+    const TBookmark active = GetBookmarkData(activeBuffer_);
+    if (active.isEmpty())
+        return -1;
+    TWalkBuffer buffer(AcquireBuffer(), [this](TRecordBuffer& b) { ReleaseBuffer(b); });
+    cursorOnActive_ = false;
+    InternalFirst();
+    for (int row = 0; GetRecord(buffer.Get(), gmNext, false) == grOK; ++row)
+        if (CompareBookmarks(GetBookmarkData(buffer.Get()), active) == 0)
+            return row;
+    return -1;
 }
 
 bool TDataSet::BeginRowRead(int row) {
@@ -219,7 +281,8 @@
         return true;
     }
     const size_t depth = rowStack_.size();
-    if (rowBuffers_.size() <= depth)
+    // Null entries on the stack use up depth without a buffer, so more than one can be due.
+    while (rowBuffers_.size() <= depth)
         rowBuffers_.push_back(AcquireBuffer());
     TRecordBuffer buffer = rowBuffers_[depth];
     // Nothing has been pushed when the read fails, so EndRowRead must be called only after a true
@@ -327,11 +390,19 @@
 // The first row, in order, for which the test holds while the fields read it; -1 when
 // none. Fetches rows as it goes.
 int TDataSet::ScanRows(const std::function<bool()>& match) {
+    // Counting can itself walk over all records, so the count is asked for again only when the
+    // scan reaches it.
+    int fetched = 0;
     for (int row = 0;; ++row) {
         // Row 10 needs at least 11 fetched rows. The scan ends when everything is fetched or when
         // fetching brings no row at this index.
-        if (row >= FetchedRowCount() && (AllRowsFetched() || FetchRows(row) <= row))
-            return -1;
+        if (row >= fetched) {
+            fetched = FetchedRowCount();
+            if (row >= fetched && !AllRowsFetched())
+                fetched = FetchRows(row);
+            if (row >= fetched)
+                return -1;
+        }
         TRowScope scope(this, row);
         if (!scope.Valid())
             return -1;
